The hostile path tests try a FIFO, `/dev/null` and a folder. They do not try a socket, a device that never runs out of data, or a symbolic link that leads to a FIFO, device or folder, although a host can pass any of these names to a plug-in. Please cover them for the platform layer's open for reading and for each plug-in call in the suite. Also check that creating a new file under such a name is refused and leaves the name as it was. When a call blocks, the message should say which kind of file it blocked on.

The present tests know three things that are not regular files: the FIFO in `s_fifo`, `/dev/null`, and the folder `folder.pdt`. `OpenReadRefusesWhatIsNotARegularFile` spells them out once for `pf::File::openRead`, and `AnswerAtOnceAsForAMissingFile` spells them out again for the plug-in calls. Any further kind has to be written in both places, and nothing makes sure that the two lists agree.

The choice of kinds is also thin. `/dev/null` is the gentlest device there is, because a read from it ends at once. Code that opened a device by mistake and then read it whole would finish quickly on `/dev/null`, but it would never finish on `/dev/zero`. A socket is missing too, and so is a symbolic link. A link matters because its own type differs from the type of what it leads to, so a check that looks at the wrong one of the two could let a FIFO through.

The third weakness is in the time limit. When the alarm fires, the handler writes "hostile_paths_test: a call blocked" and exits with code 1. Each test makes several calls, so that text leaves open which file was being opened. With three kinds one can guess, but with eight the guess becomes a search with a debugger.

I therefore want one list, built in `SetUpTestSuite`, that pairs a description with a path, and one helper that walks it. `forEachHostile` records the description, opens a `SCOPED_TRACE` with it and hands the path to the check. The trace replaces the `<< "a FIFO"` style of message, and it also covers the `EXPECT_TRUE` inside `picture`, which today fails without saying which file was passed.

The alternative is to make the file kind a second test parameter next to `Call`. That would give each pair a test name of its own, but the paths only exist once `mkdtemp` has chosen the folder, whereas parameter values are fixed earlier. The parameter would have to be a kind that is translated to a path later, and the missing-file call that supplies `expected` would run again for every kind. A loop inside the existing test keeps the test names as they are and needs only one reference call per test.

The list has eight entries: the FIFO, `/dev/null`, `/dev/zero`, the folder, a socket, and links to the FIFO, to `/dev/zero` and to the folder. I create the socket with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and no listening descriptor. `sys/stat.h` is already included for `mkfifo`, so this brings in no socket headers. The links come from `fs::create_symlink`, which reports a failure by throwing, just as `fs::create_directory` does in the same function.

The expectations follow from what is already promised. `openRead` is documented to give nothing for a folder, a FIFO or a device, and never to wait. A link to one of these is refused whether the open follows links or declines them, so the test does not have to settle that question. For the same reason I do not add a check that a link to a regular file opens, because the interface says nothing about it. Opening a socket by name fails in the system call itself.

For the plug-ins, the expected value is still the code that the same call gives for `missing.pdt`. The existing checks already demand that a FIFO, a device and a folder give that code, and the plug-ins probably reach all three through `openRead`, which returns an empty optional and no reason. The new names should end in the same empty optional. If, for example, a plug-in answers 6 for the missing file, the link `to-pipe.pdt` must also give 6. Under the present lines that link is never tried.

Creating files deserves a check as well, since opening a FIFO for writing can wait for a reader just as reading waits for a writer. `createNew` is documented to fail when the name exists, and each entry in the list exists. The new test calls it on every entry and expects nothing back. It also compares `fs::symlink_status` before and after the call, so an implementation that replaced a link or a FIFO with a regular file would be caught. I use `symlink_status` and not `status` because only the former sees the link itself.

One danger of a list like this is that an entry quietly fails to be what its description says. If `/dev/zero` were absent or a link pointed nowhere, `openRead` would refuse it for being missing and the check would prove nothing. The set-up therefore asserts that each path exists and is not a regular file. `fs::exists` and `fs::is_regular_file` follow links and only query the file's status, so they catch a dangling link and cannot block on the FIFO.

The handler needs the current description, and a signal may arrive at any moment, so the way it is shared matters. I store a pointer to a string literal in a `std::atomic<const char*>` and assert at compile time that this type is always lock-free, which makes it safe to read in a signal handler. Reading a `std::string` there would not be safe, because the signal could interrupt an assignment to it. The handler then uses only `write`, `strlen` and `_Exit`, which are all permitted in that context. The comment above it says that only `write` and `_Exit` are used, so it has to change too.

Outside the loop, the pointer holds "an ordinary or missing name". That is what the remaining calls work on: `plain.bin` in the first test, and `missing.pdt` in the plug-in test. The helper puts this value back after the last entry, so a later call is not blamed on the folder link. To take one case, if a plug-in blocks on `to-pipe.pdt`, the present handler could say only "hostile_paths_test: a call blocked", while the new one says "hostile_paths_test: a call blocked on a link to a FIFO". The exit code stays 1.

The set-up runs once for each of the two suites, each time in a fresh folder. The list must therefore be assigned and not appended to, or the second suite would walk paths that the first has already deleted. `fs::remove_all` needs no change, because it removes a symbolic link without following it, so cleaning up cannot touch `/dev/zero`. I note this next to the call, since a link to a device inside a folder that is deleted recursively looks alarming at first sight.

The alarm is still set once per test, so all entries of one test share the 20 seconds of `kSecondsAllowed`. Eight refusals are a handful of system calls, so that is ample, and a single blocked call still uses up the limit with its own description recorded. `s_fifo` is no longer needed as a member, because after the set-up the tests reach the FIFO through the list, and it becomes a local variable there.

@@ -1,18 +1,22 @@
-// Names of things that are not regular files (a FIFO with no writer, a character device, a
-// folder) given to the plug-ins' file inputs: every plug-in answers at once, with the code it
-// gives for a file that does not exist, instead of waiting for a writer.
+// Names of things that are not regular files (a FIFO with no writer, character devices, a folder,
+// a socket, and symbolic links to such things) given to the plug-ins' file inputs: every plug-in
+// answers at once, with the code it gives for a file that does not exist, instead of waiting for
+// a writer. The platform layer refuses them at once too, for reading and for creating.
 #include "host/platform/platform.h"
 #include "host/susie.h"
 #include "plugin_under_test.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pf = spi::platform;
 namespace fs = std::filesystem;
@@ -22,7 +26,15 @@
 // A call that blocks fails the whole program after this long, instead of hanging ctest.
 constexpr unsigned kSecondsAllowed = 20;
 
-// Supplies the hostile files and a time limit to its own test and, by inheritance, to
+// What a blocked call is said to have blocked on when it was not given a hostile file.
+constexpr const char* kOrdinary = "an ordinary or missing name";
+
+struct Hostile {
+    const char* what; // a string literal, since the signal handler may read it at any time
+    std::string path;
+};
+
+// Supplies the hostile files and a time limit to its own tests and, by inheritance, to
 // HostilePaths. The set-up runs once for each of the two suites, so each works in a folder of its
 // own.
 class Paths : public ::testing::Test {
@@ -31,38 +43,88 @@
         // Has to be a writable array, since mkdtemp puts the chosen name in place of the X's.
         char pattern[] = "/tmp/hostile-paths-XXXXXX";
         s_dir = ::mkdtemp(pattern);
-        s_fifo = s_dir + "/pipe.pdt";
+        const std::string fifo = s_dir + "/pipe.pdt";
+        const std::string folder = s_dir + "/folder.pdt";
+        const std::string sock = s_dir + "/socket.pdt";
         // Opening such a pipe for reading normally waits until someone opens it for writing, and
         // here nobody does.
-        ASSERT_EQ(::mkfifo(s_fifo.c_str(), 0600), 0);
-        fs::create_directory(s_dir + "/folder.pdt");
-        // Only write and _Exit are used, as a signal may arrive in the middle of any library call,
-        // where printing or a normal exit could itself hang.
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        ASSERT_EQ(::mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+        fs::create_directory(folder);
+        const auto linkTo = [](const std::string& target, const char* name) {
+            const std::string link = s_dir + "/" + name;
+            fs::create_symlink(target, link);
+            return link;
+        };
+        // Assigned whole, as the second suite must not see the paths of the first.
+        s_hostile = {
+            {"a FIFO", fifo},
+            {"a character device", "/dev/null"},
+            {"a character device that never ends", "/dev/zero"},
+            {"a folder", folder},
+            {"a socket", sock},
+            {"a link to a FIFO", linkTo(fifo, "to-pipe.pdt")},
+            {"a link to a character device", linkTo("/dev/zero", "to-device.pdt")},
+            {"a link to a folder", linkTo(folder, "to-folder.pdt")},
+        };
+        // A name that led nowhere would be refused for being missing, and would prove nothing.
+        for (const Hostile& h : s_hostile)
+            ASSERT_TRUE(fs::exists(h.path) && !fs::is_regular_file(h.path)) << h.what;
+        // Only write, strlen, _Exit and a lock-free load are used, as a signal may arrive in the
+        // middle of any library call, where printing or a normal exit could itself hang.
+        static_assert(std::atomic<const char*>::is_always_lock_free);
         std::signal(SIGALRM, [](int) {
-            static const char msg[] = "hostile_paths_test: a call blocked\n";
+            static const char msg[] = "hostile_paths_test: a call blocked on ";
+            const char* const what = s_trying;
             (void)!::write(2, msg, sizeof msg - 1);
+            (void)!::write(2, what, std::strlen(what));
+            (void)!::write(2, "\n", 1);
             std::_Exit(1);
         });
     }
+    // Removes the links themselves, never what they lead to.
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
     // The limit is set anew for each test and cancelled after it, so a long run of quick tests
     // does not add up to a timeout.
     void SetUp() override { ::alarm(kSecondsAllowed); }
     void TearDown() override { ::alarm(0); }
 
-    static std::string s_dir, s_fifo;
+    // Calls `check` with the path of each hostile file. A failed check and a blocked call both
+    // tell which file it was.
+    template <class Check> static void forEachHostile(const Check& check) {
+        for (const Hostile& h : s_hostile) {
+            SCOPED_TRACE(h.what);
+            s_trying = h.what;
+            check(h.path.c_str());
+        }
+        s_trying = kOrdinary;
+    }
+
+    static std::string s_dir;
+    static std::vector<Hostile> s_hostile;
+    static std::atomic<const char*> s_trying; // read by the signal handler
 };
-std::string Paths::s_dir, Paths::s_fifo;
+std::string Paths::s_dir;
+std::vector<Hostile> Paths::s_hostile;
+std::atomic<const char*> Paths::s_trying{kOrdinary};
 
 TEST_F(Paths, OpenReadRefusesWhatIsNotARegularFile) {
-    EXPECT_FALSE(pf::File::openRead(s_fifo.c_str()));
-    EXPECT_FALSE(pf::File::openRead("/dev/null"));
-    EXPECT_FALSE(pf::File::openRead((s_dir + "/folder.pdt").c_str()));
+    forEachHostile([](const char* path) { EXPECT_FALSE(pf::File::openRead(path)); });
     const std::string plain = s_dir + "/plain.bin";
     // The File returned is a temporary that closes at the end of this statement. What stays is an
     // empty regular file, and opening it shows that being empty is no reason to be refused.
     ASSERT_TRUE(pf::File::createNew(plain.c_str()));
     EXPECT_TRUE(pf::File::openRead(plain.c_str()));
+}
+
+// Opening a FIFO for writing can wait for a reader, so creating has to refuse at once as well. The
+// type is that of the name itself, so a link replaced by a file would show.
+TEST_F(Paths, CreateNewRefusesAndKeepsWhatIsThere) {
+    forEachHostile([](const char* path) {
+        const fs::file_type before = fs::symlink_status(path).type();
+        EXPECT_FALSE(pf::File::createNew(path));
+        EXPECT_TRUE(fs::symlink_status(path).type() == before);
+    });
 }
 
 struct Call {
@@ -112,9 +174,7 @@
     const std::string missing = s_dir + "/missing.pdt";
     const int expected = c.call(e, missing.c_str());
     EXPECT_NE(expected, 0);
-    EXPECT_EQ(c.call(e, s_fifo.c_str()), expected) << "a FIFO";
-    EXPECT_EQ(c.call(e, "/dev/null"), expected) << "a character device";
-    EXPECT_EQ(c.call(e, (s_dir + "/folder.pdt").c_str()), expected) << "a folder";
+    forEachHostile([&](const char* path) { EXPECT_EQ(c.call(e, path), expected); });
 }
 
 // The first name labels the test and has to be unique and free of punctuation; the second selects
